ovsweep misreads double-quoted texts in table lines. A text that ends in an escaped backslash is not seen to close, so markers after it are missed. A marker's default is cut at a comma, closing bracket or blank inside a quoted text. Quoted texts should be read whole in both places, so that the table's author gets the calls that the line describes.

ParseMarkers keeps a quoted flag and flips it at each double quote whose preceding character is not a backslash. That test looks one character back, so it cannot tell an escaped quote from a quote that follows an escaped backslash. The scan of a marker's default has a separate problem: it knows parentheses through depth, but it does not know quotes. A comma, a closing bracket or a blank inside a text therefore ends the default whenever depth is 0, and a parenthesis inside a text changes depth.

Take the line Foo("C:\\", @n), with two backslashes in the text. The present code opens the text at the first quote. At the second quote it sees a backslash just before, so quoted stays true and @n is skipped. The marker then probably reaches the generated script as raw text, which is not a valid call. For Foo(@n="a, b", @xy), the default scan stops at the comma inside the text, which leaves "a as the default. If the outer scan resumes from there, as it probably does, it takes the quote after b for an opening one and misses @xy as well. With the new code the first line yields the marker @n. The second line yields @n with the default "a, b" and then the marker @xy.

Both problems have one cause, namely that nothing reads a text from its opening quote to its closing one. I therefore add a small helper, SkipText, which takes the index of the opening quote and returns the index just past the closing one, stepping over two characters at each backslash. Both scans call it. Counting the backslashes before a quote would mend the first scan only, and a second flag in the default scan would repeat the same escape rule in another place. With the helper, the quoted flag is no longer needed.

A text that is never closed runs to the end of the line. In the outer scan this is what the flag already does for such a text, so no marker is found after it. In the default scan the rest of the line now becomes the default, where it used to stop at the first delimiter, but such a line is malformed either way. A backslash as the very last character makes the helper's index overshoot by one, so it returns line.size() in that case. The outer loop has to continue after skipping a text, because the last character of an unclosed text could itself be an @.

The header comment describes where a default ends, so it has to mention quoted texts too. A test should pin down the two example lines, a text with an escaped quote such as "a\"@n", which must still give no marker, and a default such as F("a)", 1), whose inner parenthesis must not end it early. An unquoted default such as @n=5 should still end at the next delimiter.

@@ -12,9 +12,11 @@
 //                              level of the script, for the commands that a
 //                              callback may not call
 // A marker is @KIND or @KIND=DEFAULT (DEFAULT runs to the next ",", ")",
-// "}" or blank outside parentheses). For every marker in turn each value of
-// its kind stands in its place while every other marker takes its default:
-// the values are chosen per kind of argument, not combined.
+// "}" or blank outside parentheses and outside texts in double quotes, where
+// a backslash escapes the next character). An @ inside such a text starts no
+// marker. For every marker in turn each value of its kind stands in its place
+// while every other marker takes its default: the values are chosen per kind
+// of argument, not combined.
 //
 // Every call runs as a ForEachI callback under an error handler of the
 // script's own (RaiseOnError), which records the first error of the call and
@@ -91,12 +93,23 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The index just past the text whose opening quote is at `open`. A backslash
+// escapes the character after it, so "\\" ends at its second quote. A text
+// that is never closed runs to the end of the line.
+size_t SkipText(const std::string& line, size_t open) {
+  size_t i = open + 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return i < line.size() ? i + 1 : line.size();
+}
+
 // Finds the markers of a case; an unknown kind is an error of the table.
 bool ParseMarkers(const std::string& line, std::vector<Marker>& out, std::string& error) {
-  bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-    if (quoted || line[i] != '@') continue;
+    if (line[i] == '"') {
+      i = SkipText(line, i) - 1;
+      continue;
+    }
+    if (line[i] != '@') continue;
     Marker m;
     m.begin = i;
     size_t j = i + 1;
@@ -112,6 +125,10 @@
       int depth = 0;
       while (k < line.size()) {
         const char c = line[k];
+        if (c == '"') {
+          k = SkipText(line, k);
+          continue;
+        }
         if (c == '(') ++depth;
         if ((c == ')' || c == ',' || c == '}' || c == ' ') && depth == 0) break;
         if (c == ')') --depth;
